When positions of the server's order calculation are sorted, those whose article is unknown to the catalogue can land ahead of the properly named products, because their name is empty. Positions without a usable editor name, whether unknown, missing or only blanks, should come after all named ones and keep the server's position order among themselves. The order among named positions must stay as it is.

operator< asks editorNameOf for both names. That helper returns product->editorName() when the catalogue has a product and an empty QString otherwise. If the two names are equal, myOrderPositionId decides; if they differ, both go to ZTStringHelper::numberAwareProductNameLessThan. An empty name therefore competes as if it were a real product name. In a character-by-character comparison the empty text should come before any non-empty one, so the positions we know least about probably head the sorted result. A name made only of blanks has a similar problem: it is a different string from the empty one, so it does not even reach the position id fallback against an unknown article.

I want "has no name" to be decided before the name comparison. The helper is the right place to say what counts as a name: it returns an empty string for an unknown article and for an editor name that is empty after trimming. operator< then only needs to check whether exactly one side is empty, and if so the named side is the smaller one. I leave numberAwareProductNameLessThan alone, because it is a general string order and other code probably relies on it. I also don't test only for a null product: a product object can exist while its editor name is empty, and such a position is just as impossible to place by name.

Take an unknown article at position 1 and an article named "Foto 10" at position 2. Today the names "" and "Foto 10" differ, so the string helper decides, and the unknown article should come first despite having nothing to sort by. With the new check, the unknown position compared with "Foto 10" gives false and the reverse gives true, so "Foto 10" comes first. Now take a product whose editor name is a single blank at position 5 and an unknown article at position 3. Today " " and "" are compared as names. Afterwards both are empty, the existing equality branch applies, and position 3 precedes position 5.

The order must remain a strict weak order, since it is meant for sorting. It does: the nameless positions form one group behind all named ones, ordered purely by myOrderPositionId, and inside the named group the comparison is the same as before. The original name is returned untrimmed when it has any visible character, so a name with leading blanks keeps its present place. Two nameless positions with the same id remain equivalent, as two unknown articles with the same id are today.

A caller that sorts positions will notice nameless ones moving to the end, which is the intended difference. The comment at the top of the file and the one on the helper should say so too. A test should compare a named and an unknown position in both directions, with the unknown one holding the lower position id, so that the id cannot produce the right answer by accident. It should also pin two unknown articles ordered by id, a blank name against an unknown article, and two named products in their number-aware order.

@@ -1,7 +1,7 @@
 /*
  * Parses an "orderposition" element into the position's record, compares records field by field,
- * and orders them by the editor name the catalogue gives each article. A null element leaves every
- * field at its default, such as position id -1 and price 0.
+ * and orders them by the editor name the catalogue gives each article, those without one last. A
+ * null element leaves every field at its default, such as position id -1 and price 0.
  */
 #include "ZTOCRBillPositionImpl.h"
 
@@ -13,12 +13,17 @@
 #include <QDomElement>
 
 namespace {
-// An article the catalogue does not know gets an empty name, so such articles sort together and
-// fall back to the position id.
+// The name a position is ordered by. It is empty for an article the catalogue does not know and
+// for one whose editor name is missing or blank, so such articles sort together, behind the named
+// ones, and fall back to the position id.
 QString editorNameOf(const ZTArticleId& theArticleId)
 {
     const ZTProductAbstract* product = ZTAPMDataBase::instance()->productAbstract(theArticleId);
-    return product ? product->editorName() : QString();
+    if (!product)
+        return QString();
+    const QString name = product->editorName();
+    // A name with any visible character is kept as it stands, surrounding blanks included.
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 } // namespace
 
@@ -69,6 +74,11 @@
 {
     const QString myName = editorNameOf(myArticleId);
     const QString otherName = editorNameOf(theOther.myArticleId);
+    // An empty name is no name to compare by: a position without one stands behind every named
+    // position, whatever their position ids.
+    const bool isNameless = myName.isEmpty();
+    if (isNameless != otherName.isEmpty())
+        return !isNameless;
     // Equal names, two empty ones among them, fall back to the server's position id.
     if (myName == otherName)
         return myOrderPositionId < theOther.myOrderPositionId;
